A profile path, `QUILLCAST_PROGRAM_FOLDER` or `Temp` that begins with `~/` is taken literally today, so Quillcast looks for a folder called `~` under the current folder. Shells and launchers often pass the tilde on unexpanded, for instance when it stands inside an option or in quotes. Please let a leading `~` in these three settings mean the user's home folder, so that settings, data and program files are found where the user meant.

`ResolveFolders` accepts three paths that a user may write by hand: the profile, `QUILLCAST_PROGRAM_FOLDER` and `Temp`. Each one goes straight into an `fs::path`, and `std::filesystem` gives the tilde no special meaning. The path `~/notes` is therefore an ordinary relative path whose first component is a folder called `~`. Many shells expand a tilde only at the start of a word, so one that follows an equals sign in an option, or that stands in quotes, can reach the program unchanged. The user then gets a new, empty profile in an odd place instead of an error.

Take `HOME` as `/home/user`, the current folder as `/tmp` and the profile as `~/notes`. At present `fs::absolute` turns that into `/tmp/~/notes`, so the settings end up in `/tmp/~/notes/settings.db`. With the tilde resolved first, the root is `/home/user/notes`, provided no symbolic link is involved, and the settings are in `/home/user/notes/settings.db`. Likewise, `QUILLCAST_PROGRAM_FOLDER=~/quill` leaves `folders.program` as the relative path `~/quill` now, and it becomes `/home/user/quill`.

I want one small helper, `ExpandHome`, that all three places call, because the rule should not differ between them. For the profile it has to run before `fs::absolute`, since afterwards the tilde is no longer the first component. This order also serves the existing promise that one profile has one path however it was written: `~/notes` and `/home/user/notes` now lead to the same root, so a second window can find the first. The fallback for a failed canonical path has to use the expanded path too, otherwise the literal tilde would come back in just that case.

I am leaving the XDG variables alone. `HomeOf` ignores a relative value there because the specification says so, and a value starting with `~` is relative. Expanding it would turn a value that must be ignored into one that counts. Putting the expansion into `platform::Environment` would be wrong for the same reason, and it would not help the profile, which arrives as an argument.

The helper compares the whole first path component with `~`. A lone `~` gives the home folder itself, while `~other/notes` stays as written, because finding another user's home needs the user database and not just `HOME`. A tilde further along, as in `/srv/~/notes`, is an ordinary name and stays. If `HOME` is unset, empty or relative, there is nothing sound to put in place of the tilde, so the path is returned unchanged and behaves as it does now. The one visible cost is that a folder really called `~` in the current folder must now be written `./~`, which is the usual convention in shells as well.

Tests should pin down `~/notes` as a profile against the same profile written in full, with both giving equal `data` and `settings`. They should also cover `~/` values for `QUILLCAST_PROGRAM_FOLDER` and `Temp`, and check that `program_is_installed` is still false when the former is set. For the cases that must not expand, `~other/notes` and a missing `HOME` are enough, and they are easiest to check through `QUILLCAST_PROGRAM_FOLDER`, because that value is not made absolute.

@@ -15,6 +15,20 @@
   return executable.parent_path().parent_path() / "share" / "quillcast";
 }
 
+// A path that a person wrote may begin with "~", which a shell leaves alone inside an option or in quotes. Only a whole
+// first part "~" is the home folder: "~other" would need the user database, and "./~" still names a folder called "~".
+// Without a usable HOME the path stays as it was written.
+fs::path ExpandHome(const platform::Environment& environment, const fs::path& written) {
+  auto part = written.begin();
+  if (part == written.end() || *part != "~") return written;
+  const auto home = environment.Get("HOME");
+  if (!home) return written;
+  fs::path expanded(*home);
+  if (!expanded.is_absolute()) return written;
+  for (++part; part != written.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 std::optional<fs::path> HomeOf(const platform::Environment& environment, const char* variable, const char* below_home) {
   // A relative path in these variables is to be ignored (XDG Base Directory Specification).
   if (const auto named = environment.Get(variable); named && fs::path(*named).is_absolute()) return fs::path(*named);
@@ -28,15 +42,17 @@
                        const std::optional<fs::path>& profile) {
   Folders folders;
   const auto named = environment.Get("QUILLCAST_PROGRAM_FOLDER");
-  folders.program = named ? fs::path(*named) : InstalledFolder(executable);
+  folders.program = named ? ExpandHome(environment, *named) : InstalledFolder(executable);
   folders.program_is_installed = !named;
 
   if (profile) {
-    // One profile has one path, however it was written: a second window looks for the first by it. Where the current
-    // folder is gone the path stays as it is, and making it tells the failure.
+    // One profile has one path, however it was written: a second window looks for the first by it. "~" goes first, as
+    // it is no longer at the front of an absolute path. Where the current folder is gone a relative path stays as it
+    // is, and making it tells the failure.
+    const fs::path wanted = ExpandHome(environment, *profile);
     std::error_code failed;
-    fs::path root = fs::weakly_canonical(fs::absolute(*profile, failed), failed);
-    if (failed) root = *profile;
+    fs::path root = fs::weakly_canonical(fs::absolute(wanted, failed), failed);
+    if (failed) root = wanted;
     folders.data = root / "data" / "";
     folders.settings = root / "settings.db";
     folders.temporary = root / "Temp";
@@ -48,7 +64,7 @@
   folders.settings = (config ? OurFolder(*config) : folders.data) / "settings.db";
   const auto cache = HomeOf(environment, "XDG_CACHE_HOME", ".cache");
   const auto temp = environment.Get("Temp");
-  folders.temporary = temp ? fs::path(*temp) : (cache ? OurFolder(*cache) : folders.data) / "Temp";
+  folders.temporary = temp ? ExpandHome(environment, *temp) : (cache ? OurFolder(*cache) : folders.data) / "Temp";
   return folders;
 }
 
